The fixture's fail= setting makes TokenInfo, PinInfo or ContainerName fail for every slot at once. With several keys plugged in, a test cannot let one key fail while the others still answer. Let fail= also accept an entry with a slot id, as in TokenInfo@1, for these three entries. Plain names keep their meaning.

GetTokenInfo and GetContainerName both decide on failure with g_fx.Fails on the bare entry name, plus a HasToken check for the slot. Fixture::Fails is a lookup in a set of strings, so the slot number plays no part in it. The fixture can describe several slots with tokens, but with fail=TokenInfo all of them fail together. The case where one key of several cannot be read, and the program should still handle the rest, is therefore out of reach.

The failing set already holds free strings, so a slot-qualified name such as TokenInfo@1 needs no new field in Fixture. A small helper in this library can look up the bare name first and then the name with "@" and the slot id. A separate fixture key would be clearer to document, but it would need changes to the shared fixture and its loader. I rely on LoadFixture keeping the comma-separated names as they stand, which is probably so but still has to be checked.

GetPinInfo only forwards to AnswerPinInfo, which both library generations share. I keep that call, so whatever it logs stays in the call log, and then replace its result when the entry fails for this slot. The record may already be filled at that point, which is acceptable because the caller has to go by the return value. The HasToken checks in the other two entries stay where they are, and the lookup compares the whole name, so TokenInfo@1 does not match slot 11.

Take token_slots=0,1 with fail=TokenInfo@1. Today the bare lookup for TokenInfo finds nothing, so slots 0 and 1 both return kOk. With the helper, slot 0 still returns kOk and slot 1 returns kFunctionFailed. With fail=TokenInfo, both slots return kFunctionFailed before and after. A test should pin down both fixtures, and the slot-qualified form for PinInfo and ContainerName as well.

@@ -29,13 +29,23 @@
     return AnswerSlotList(g_fx, tokenPresent, pList, pCount);
 }
 
+// Whether the fixture's fail= names the entry, either alone ("TokenInfo", every slot)
+// or with this slot's id ("TokenInfo@1"), so that one key of several can fail.
+bool FailsOn(const char* pszEntry, CK slot)
+{
+    if (g_fx.Fails(pszEntry))
+        return true;
+    const std::string slotEntry = std::string(pszEntry) + "@" + std::to_string(slot);
+    return g_fx.Fails(slotEntry.c_str());
+}
+
 // The 192-byte buffer in the layout of CK_TOKEN_INFO (label 0, serial 80), filled to
 // its end.
 CK __cdecl GetTokenInfo(CK slot, unsigned char* pInfo)
 {
     Log("aux TokenInfo slot=%lu", slot);
     BlockIfAsked(g_fx, "TokenInfo");
-    if (g_fx.Fails("TokenInfo") || !g_fx.HasToken(slot))
+    if (FailsOn("TokenInfo", slot) || !g_fx.HasToken(slot))
         return kFunctionFailed;
     FillTokenInfo(g_fx, pInfo, 192, "KS480Auto");
     return kOk;
@@ -43,14 +53,17 @@
 
 CK __cdecl GetPinInfo(CK slot, unsigned char* pRecord)
 {
-    return AnswerPinInfo(g_fx, slot, pRecord);
+    // The shared answer comes first; on a failing slot the record may be filled all
+    // the same, and only the return value counts.
+    const CK rv = AnswerPinInfo(g_fx, slot, pRecord);
+    return FailsOn("PinInfo", slot) ? kFunctionFailed : rv;
 }
 
 // Writes up to 260 bytes: a name of 260 characters or more arrives unterminated.
 CK __cdecl GetContainerName(CK slot, char* pszName)
 {
     Log("aux ContainerName slot=%lu", slot);
-    if (g_fx.Fails("ContainerName") || !g_fx.HasToken(slot))
+    if (FailsOn("ContainerName", slot) || !g_fx.HasToken(slot))
         return kFunctionFailed;
     const size_t n = g_fx.containerName.size();
     std::memcpy(pszName, g_fx.containerName.data(), n < 260 ? n : 260);
